PlayM4_OpenStream accepts a stream header, but nothing in it is read. When a source sends its parameter sets or pack header only there, the decoder never gets those bytes, and pictures have to wait until the stream repeats them. A header that begins with a start code should reach the decoder ahead of the first data given to PlayM4_InputData. It must not be sent if that data already starts with the same bytes, or if one is a program stream and the other is not. Other headers stay unused, and a header must not outlive its stream.

PlayM4_OpenStream takes a header pointer and a header length, but both parameters are unnamed and only bufferBytes goes on to PortCalls::OpenStream. The comment above it says so plainly. PlayM4_InputData then hands each piece straight to PortCalls::InputData. Whatever a caller supplies as the header is therefore lost without any sign of it, because the open still returns its normal result.

For a header in a format of the device's own that is harmless, since the decoder has no use for it. It matters when the header is itself stream data, for example H.264 parameter sets in Annex B form or the pack header of a program stream. Without parameter sets the decoder probably makes no picture until the stream repeats them, and a source that has already delivered them in the header may take a while to do so. The leading bytes tell the two cases apart: stream data begins with a start code, and StartsWithStartCode from the playcore headers already tests for that.

The simplest idea is to call PortCalls::InputData with the header inside PlayM4_OpenStream. I decide against it because the port is not playing yet at that moment, and input may well be refused or ignored before PlayM4_Play. It would also fix the port's idea of the stream kind before any real data has arrived. Sending the header as a separate call just before the first piece is better, but it gives two results where the caller expects one. So I keep a copy of the header per port and put it in front of the first piece, in a single call whose result and last error belong to the caller's own call.

Two situations have to leave the input as it is today. Some callers use the start of the stream as the header and then feed the whole stream, so the same bytes would arrive twice. Comparing the header with the first piece over the shorter of the two lengths catches this even when the first piece is smaller than the header. The other situation is a header of one kind followed by data of the other. The port probably settles the kind from the first bytes it sees, so an elementary header in front of a program stream could break playback that works now. ProgramStream::LooksLikeProgramStream has to give the same answer for both, otherwise the header is dropped.

As an example, take a 30-byte header beginning 00 00 01 67 and a first piece of 1000 bytes beginning 00 00 01 65. Today PortCalls::InputData receives 1000 bytes and the 30 are gone. With the change it receives 1030 bytes, header first, and the second piece goes through untouched. If the first piece begins with those same 30 bytes, the shared call still gets exactly 1000. A 40-byte header whose first byte is 0x40 has no start code, so it is not kept at all.

A refused piece needs care. If the joined call returns FALSE, the header goes back into storage, so a caller that retries, perhaps after starting playback, still gets it in front. A call with null data or zero length does not touch the header either, and goes to the shared function as before. Once a joined call succeeds, the header is used up.

Lifetime is the other thing to get right, because port numbers are reused. A successful open replaces whatever was kept for the number, even when the new header is null or unusable. PlayM4_CloseStream, PlayM4_CloseStreamEx and PlayM4_FreePort discard it too. In PlayM4_FreePort this happens before the number is given back, so it cannot remove a header that the next owner of the number has just set.

Different ports may be fed from different threads, so the stored headers need a mutex. I hold it only while storing or taking a header, never across PortCalls::InputData, because stream input draws on the caller's thread and a draw callback may call back into this interface. PlayM4_OpenStreamEx opens only the sound side and keeps ignoring its header; its comment has to say so in full now, since the function above it no longer does the same. One point still has to be checked in the shared layer: the first call is longer by the header's size, which could matter if a piece is measured against bufferBytes.

Tests should feed a stream whose parameter sets come only in the header and expect a picture from the first key frame. They should also cover a header repeated at the start of the data, a header without a start code, and an elementary header before a program stream, each of which should play as it does now. A last case should close a port before any input, reopen it with no header, and check that the old bytes do not appear.

@@ -7,7 +7,15 @@
  */
 #include "vendor/playctrl/PlayM4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
+
+#include "vendor/playcore/EsDecoder.h"
 #include "vendor/playcore/PortCalls.h"
+#include "vendor/playcore/ProgramStream.h"
 
 namespace {
 // The table is built on the first call, so it does not depend on the order in which static objects
@@ -16,19 +24,67 @@
     static VendorPortTable table(true);
     return table;
 }
+
+// Stream headers that wait for the first data of their port. The mutex is never held during a
+// PortCalls function: a draw callback may call this interface again.
+struct WaitingHeaders {
+    std::mutex mutex;
+    std::map<LONG, std::vector<BYTE>> byPort;
+};
+WaitingHeaders& Headers() {
+    static WaitingHeaders headers;
+    return headers;
+}
+
+// Replaces the port's header; one that does not begin with a start code is not stream data and
+// is not kept.
+void KeepHeader(LONG port, const BYTE* header, DWORD length) {
+    std::lock_guard<std::mutex> lock(Headers().mutex);
+    Headers().byPort.erase(port);
+    if (header && StartsWithStartCode(header, length)) Headers().byPort[port].assign(header, header + length);
+}
+
+// The port's header, which then waits no longer; empty when there is none.
+std::vector<BYTE> TakeHeader(LONG port) {
+    std::lock_guard<std::mutex> lock(Headers().mutex);
+    std::vector<BYTE> header;
+    const auto found = Headers().byPort.find(port);
+    if (found == Headers().byPort.end()) return header;
+    header.swap(found->second);
+    Headers().byPort.erase(found);
+    return header;
+}
+
+// Whether the header belongs before the first data: both are of one kind, and the data does not
+// begin with the header's bytes itself.
+bool GoesBefore(const std::vector<BYTE>& header, const BYTE* data, DWORD length) {
+    if (ProgramStream::LooksLikeProgramStream(header.data(), header.size()) !=
+        ProgramStream::LooksLikeProgramStream(data, length))
+        return false;
+    const size_t common = std::min(header.size(), size_t(length));
+    return !std::equal(data, data + common, header.begin());
+}
 }  // namespace
 
 BOOL PlayM4_GetPort(LONG* port) { return PortCalls::GetPort(Ports(), port); }
-BOOL PlayM4_FreePort(LONG port) { return PortCalls::FreePort(Ports(), port); }
+BOOL PlayM4_FreePort(LONG port) {
+    TakeHeader(port);  // before the number can be handed out again
+    return PortCalls::FreePort(Ports(), port);
+}
 BOOL PlayM4_SetStreamOpenMode(LONG port, DWORD mode) { return PortCalls::SetStreamOpenMode(Ports(), port, mode); }
-// Of the header arguments nothing is read; only the buffer size goes on.
-BOOL PlayM4_OpenStream(LONG port, const BYTE*, DWORD, DWORD bufferBytes) {
-    return PortCalls::OpenStream(Ports(), port, bufferBytes);
+// A header that begins with a start code waits for the first PlayM4_InputData; any other is dropped.
+BOOL PlayM4_OpenStream(LONG port, const BYTE* header, DWORD headerLength, DWORD bufferBytes) {
+    if (!PortCalls::OpenStream(Ports(), port, bufferBytes)) return FALSE;
+    KeepHeader(port, header, headerLength);
+    return TRUE;
 }
-// Opens the sound side of the port. Here the buffer size is dropped as well.
+// Opens the sound side of the port. Here the header and the buffer size are both dropped.
 BOOL PlayM4_OpenStreamEx(LONG port, const BYTE*, DWORD, DWORD) { return PortCalls::OpenAudioStream(Ports(), port); }
-BOOL PlayM4_CloseStream(LONG port) { return PortCalls::CloseStream(Ports(), port); }
-BOOL PlayM4_CloseStreamEx(LONG port) { return PortCalls::CloseStream(Ports(), port); }
+BOOL PlayM4_CloseStream(LONG port) {
+    TakeHeader(port);
+    return PortCalls::CloseStream(Ports(), port);
+}
+BOOL PlayM4_CloseStreamEx(LONG port) { return PlayM4_CloseStream(port); }
 BOOL PlayM4_RigisterDrawFun(LONG port, VendorDrawCallback callback, void* user) {
     return PortCalls::RegisterDraw(Ports(), port, callback, user);
 }
@@ -40,6 +96,15 @@
 // The decoder skips nothing: every picture is decoded at every speed.
 BOOL PlayM4_ThrowBFrameNum(LONG port, DWORD) { return Ports().Find(port) ? TRUE : FALSE; }
 BOOL PlayM4_InputData(LONG port, const BYTE* data, DWORD length) {
+    const std::vector<BYTE> header = data && length > 0 ? TakeHeader(port) : std::vector<BYTE>();
+    if (!header.empty() && GoesBefore(header, data, length)) {
+        std::vector<BYTE> joined(header);
+        joined.insert(joined.end(), data, data + length);
+        const BOOL taken = PortCalls::InputData(Ports(), port, joined.data(), DWORD(joined.size()));
+        // Refused data leaves the header waiting for the next call.
+        if (!taken) KeepHeader(port, header.data(), DWORD(header.size()));
+        return taken;
+    }
     return PortCalls::InputData(Ports(), port, data, length);
 }
 BOOL PlayM4_InputAudioData(LONG port, const BYTE* data, DWORD length) {
